LevelCleared buries what each level does on a win inside its control flow. The levels with a closing scene are one if chain. The last level of each mode is another, where the branches repeat the same steps and type the unlock wording twice for the Airstrike and ChiefRescue modes. Adding a closing or changing what a mode opens means editing that flow and risking a missed step. Please rewrite it so that this level content is stated once, apart from the code acting on it. Payments, texts, unlocks, panels and their order must stay exactly as they are.

LevelCleared does two different kinds of work today. It carries out steps, such as setting texts, adding to PlayerPrefs and switching scene objects, and it also holds the knowledge of which level triggers which steps. That knowledge sits in two consecutive if chains keyed on mode and level, so I have to read every branch to answer a simple question like "what does finishing ChiefRescue open?".

The second chain is the heavier one. Each of its five branches switches nextButton off, and four of them call UnlockMode and set cashEarnStatement. Airstrike and ChiefRescue additionally set modeUnlockStatement, call ShowOnlyModeButton and raise modeUnlock. These two branches have the same shape and differ only in the opened mode, the wording and the button. Each also types its "You Have unlocked ..." sentence twice, once for the cleared panel and once for the unlock panel, and nothing keeps the two copies equal.

I want one table row per mode for its last level, and one row per level that has a closing scene. The method then looks up a row and performs the steps in a fixed order. Someone who adds a row cannot forget to hide nextButton, because that step no longer belongs to the row.

A switch on the mode with a helper for the shared steps is the obvious alternative. It would remove some repetition, but the helper would need the opened mode, the sentence, the reward wording and the button as parameters, which is already a row of a table passed as arguments. A private method is not attractive either, since it would have to be declared in the class header, and this rewrite has no need to touch the class. File-local structs and constexpr arrays next to UnlockMode are enough.

The level limits need care. The chain compares against G::maxLevels, G::maxLevelsAirStrike and G::maxLevelsNightMode at the moment of the clear, and these are mutable statics that scripts can set by name. Copying their values into a table would freeze them at their starting values. Each row therefore holds a pointer to its limit, and FinaleOf dereferences it on each lookup. If maxLevels is changed to 15, clearing Day level 15 still counts as the last level, as it does under the present comparison. CommandoNight and StoryMode compare against the literal 20, so they share a constant with that value.

The unlock buttons are members of GamePlay, so a static table cannot hold the references themselves. A pointer to member solves this: the row names the member, and LevelCleared applies it to this. The same approach works for the closing scenes, with pointers to CutsceneHandlerEnd, NewStoryCutSceneEnd and NewStoryCutSceneEnd16to20. These methods are public, so file-local code may name them. ShowLevelClearedPanel is the fallback when no closing is found, and it stays as a direct call in the method.

The texts must come out character for character. The Day, Airstrike and ChiefRescue statements join the sentence to the amount with a line break and "Reward ", whereas the Night statement has a space between the line break and "Reward". It looks like a slip, but changing a displayed text is outside this task, so the row carries its own rewardLead and Night overrides the default. FinaleStatement then puts "Congratulations" and a line break in front, and the amount and " cash." behind.

Take Airstrike at level 20 with the default limit and a levelReward of 500. Today the second branch hides nextButton, unlocks ChiefRescue, and sets cashEarnStatement to "Congratulations", "You Have unlocked Commando Rescue assault Mission Successfully" and "Reward 500 cash." on three lines. It then writes the middle sentence to modeUnlockStatement, shows modeUnlockCommandoRescueModeBTN and activates modeUnlock. With the table, FinaleOf returns the Airstrike row, and the same calls run in the same order with the same strings, but the sentence comes from a single headline field.

Rows with fewer parts have to skip the right steps. The Day row has a headline but no unlockButton, because its unlock panel is raised at the end of Level20Closing. So the whole unlock panel group depends on the button being set, and modeUnlockStatement stays untouched for Day as it does now. Night also has no button. The CommandoNight and StoryMode rows have neither a headline nor a mode to open, so they only hide nextButton and leave the earned statement on the panel.

The payment text above the chains has the same weakness in a smaller form. It sets the cash-only sentence first and overwrites it when levelRewardDiamond is positive, with the shared opening written twice. I build it once in EarnedStatement. For a levelReward of 300 and 2 diamonds, the present lines first write "You Have earned 300 cash." and then "You Have earned 300 cash and 2 Diamond."; the new lines write only the second string. With 0 diamonds both versions leave the first string. The additions to kCurrentCash and kDiamond keep their amounts and their order.

On a last level with a headline, the finale statement still replaces the earned one, and it mentions only cash even if diamonds were paid. I keep that behaviour, because the request is explicit that texts stay as they are. The replacement also has to stay after the closing lookup, where it happens now, so that the closing method still starts before the last level's steps run.

For the closings, Day level 10 with the present lines calls CutsceneHandlerEnd and does not open the cleared panel. ClosingOf returns that same method for Day and 10, so the result is identical. Night level 10 matches no row, since the mode is compared along with the level, and falls through to ShowLevelClearedPanel exactly as the final else does today. Day level 20 is found in both tables: its closing plays, and its mode is finished in the same call.

Both lookups are linear scans over six and three rows, and they run once per clear, so there is no reason for a map. FinaleOf can stop at the first row of the mode because each mode has exactly one. The constexpr tables also mean that nothing has to be initialised at start-up and that LevelCleared allocates only for the strings it shows.

The tests worth having pin the visible results of a clear rather than the tables. I would check the full cashEarnStatement for the last level of Day, Airstrike, ChiefRescue and Night, including the space in the Night text. For each mode I would also check which unlock key is written and whether modeUnlock becomes active. A clear one level before the limit should leave nextButton alone, and a case with a changed maxLevels would guard the decision to read the limit at the time of the clear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/GameConstantsLocal.h"
 #include "game/core/PrefKeys.h"
@@ -47,6 +48,13 @@
 constexpr double kObjectiveNotFollowedShown = 3;
 
 std::string Cash(int32_t amount) { return std::to_string(amount); }
+
+// The cleared panel's text for an ordinary level; diamonds are named only where there are any.
+std::string EarnedStatement(int32_t cash, int32_t diamonds) {
+  std::string text = "You Have earned " + Cash(cash) + " cash";
+  if (diamonds > 0) text += " and " + Cash(diamonds) + " Diamond";
+  return text + ".";
+}
 
 // The level-start event of a mode and level, where it has one.
 std::optional<std::string> LevelStartEvent(Mode mode, int level) {
@@ -81,6 +89,89 @@
   if (auto key = prefkeys::ModeUnlockKey(mode)) PlayerPrefs::SetInt(*key, 1);
 }
 
+// The levels that end on a closing scene. Each of these scenes shows the cleared panel itself when
+// it is over.
+using ClosingScene = void (GamePlay::*)();
+
+struct LevelClosing {
+  Mode mode;
+  int level;
+  ClosingScene play;
+};
+
+constexpr LevelClosing kLevelClosings[] = {
+    {Mode::Day, 10, &GamePlay::CutsceneHandlerEnd},
+    {Mode::Day, 15, &GamePlay::NewStoryCutSceneEnd},
+    {Mode::Day, 20, &GamePlay::NewStoryCutSceneEnd16to20},
+};
+
+// Null for a level without a closing scene.
+ClosingScene ClosingOf(Mode mode, int level) {
+  for (const LevelClosing& closing : kLevelClosings) {
+    if (closing.mode == mode && closing.level == level) return closing.play;
+  }
+  return nullptr;
+}
+
+// What clearing the last level of a mode brings besides the payment. A part left at its default is
+// skipped.
+struct ModeFinale {
+  Mode mode;
+  // The limit itself, not a copy: scripts can change the limits while the game runs.
+  const int32_t* lastLevel;
+  std::optional<Mode> opens = std::nullopt;
+  // The sentence on the cleared panel, and on the unlock panel where that is raised.
+  std::string_view headline = {};
+  // What stands between the headline and the cash amount.
+  std::string_view rewardLead = "\nReward ";
+  // The button of the unlock panel; without one the panel is not raised.
+  engine::Ref<engine::SceneObject> GamePlay::*unlockButton = nullptr;
+};
+
+// The last level of the modes that open nothing.
+constexpr int32_t kLastLevelOpeningNothing = 20;
+
+// One row for each mode. Day has no unlock button here because its unlock panel is raised at the
+// end of Level20Closing.
+constexpr ModeFinale kModeFinales[] = {
+    {.mode = Mode::Day,
+     .lastLevel = &G::maxLevels,
+     .opens = Mode::Airstrike,
+     .headline = "You Have unlocked Aerial Strike assault Mission Successfully"},
+    {.mode = Mode::Airstrike,
+     .lastLevel = &G::maxLevelsAirStrike,
+     .opens = Mode::ChiefRescue,
+     .headline = "You Have unlocked Commando Rescue assault Mission Successfully",
+     .unlockButton = &GamePlay::modeUnlockCommandoRescueModeBTN},
+    {.mode = Mode::ChiefRescue,
+     .lastLevel = &G::maxLevels,
+     .opens = Mode::Night,
+     .headline = "You Have unlocked Night assault Mission Successfully",
+     .unlockButton = &GamePlay::modeUnlockNightModeBTN},
+    {.mode = Mode::Night,
+     .lastLevel = &G::maxLevelsNightMode,
+     .opens = Mode::StoryMode,
+     .headline = "You Have Rescued Commando Successfully",
+     .rewardLead = "\n Reward "},
+    {.mode = Mode::CommandoNight, .lastLevel = &kLastLevelOpeningNothing},
+    {.mode = Mode::StoryMode, .lastLevel = &kLastLevelOpeningNothing},
+};
+
+// Null unless the level is the last one of its mode.
+const ModeFinale* FinaleOf(Mode mode, int level) {
+  for (const ModeFinale& finale : kModeFinales) {
+    if (finale.mode == mode) return level == *finale.lastLevel ? &finale : nullptr;
+  }
+  return nullptr;
+}
+
+std::string FinaleStatement(const ModeFinale& finale, int32_t cash) {
+  std::string text = "Congratulations\n";
+  text += finale.headline;
+  text += finale.rewardLead;
+  return text + Cash(cash) + " cash.";
+}
+
 }  // namespace
 
 // One frame of a running mission. isEnd freezes all of it, the clock included: it is cleared by
@@ -246,65 +337,35 @@
 
 // Pays the rewards, picks the closing scene or the cleared panel, and unlocks the next mode. The
 // closing scenes run as sequences, so the rest of this method does not wait for them: texts and
-// unlocks are in place before the panel appears.
+// unlocks are in place before the panel appears. Which levels have a closing scene and what the
+// last level of a mode brings is stated in kLevelClosings and kModeFinales.
 void GamePlay::LevelCleared() {
   const Mode mode = G::SelectedMode;
   const int level = G::LevelNo;
   UnlockLevels();
-  scene::SetText(cashEarnStatement, "You Have earned " + Cash(levelReward) + " cash.");
+  scene::SetText(cashEarnStatement, EarnedStatement(levelReward, levelRewardDiamond));
   PlayerPrefs::AddInt(prefkeys::kCurrentCash, levelReward);
-  if (levelRewardDiamond > 0) {
-    // Replaces the cash-only text set above.
-    scene::SetText(cashEarnStatement, "You Have earned " + Cash(levelReward) + " cash and " +
-                                          Cash(levelRewardDiamond) + " Diamond.");
-    PlayerPrefs::AddInt(prefkeys::kDiamond, levelRewardDiamond);
-  }
+  if (levelRewardDiamond > 0) PlayerPrefs::AddInt(prefkeys::kDiamond, levelRewardDiamond);
   Progress::WriteCutsceneFlag();
 
-  // These three closings end by showing the cleared panel themselves, so it must not be opened
-  // here as well.
-  if (mode == Mode::Day && level == 10) {
-    CutsceneHandlerEnd();
-  } else if (mode == Mode::Day && level == 15) {
-    NewStoryCutSceneEnd();
-  } else if (mode == Mode::Day && level == 20) {
-    NewStoryCutSceneEnd16to20();
+  // A closing ends by showing the cleared panel itself, so it must not be opened here as well.
+  if (const ClosingScene playClosing = ClosingOf(mode, level)) {
+    (this->*playClosing)();
   } else {
     ShowLevelClearedPanel();
   }
 
-  const std::string reward = "\nReward " + Cash(levelReward) + " cash.";
-  // Finishing a mode's last level opens the next: Day opens Airstrike, Airstrike opens
-  // ChiefRescue, ChiefRescue opens Night, Night opens StoryMode. The next button goes because the
-  // mode has no further level. For Day the unlock panel is not raised here but at the end of
-  // Level20Closing.
-  if (mode == Mode::Day && level == G::maxLevels) {
+  if (const ModeFinale* finale = FinaleOf(mode, level)) {
+    // The next button goes because the mode has no further level.
     scene::SetActive(nextButton, false);
-    UnlockMode(Mode::Airstrike);
-    scene::SetText(cashEarnStatement,
-                   "Congratulations\nYou Have unlocked Aerial Strike assault Mission Successfully" + reward);
-  } else if (mode == Mode::Airstrike && level == G::maxLevelsAirStrike) {
-    scene::SetActive(nextButton, false);
-    UnlockMode(Mode::ChiefRescue);
-    scene::SetText(cashEarnStatement,
-                   "Congratulations\nYou Have unlocked Commando Rescue assault Mission Successfully" + reward);
-    scene::SetText(modeUnlockStatement, "You Have unlocked Commando Rescue assault Mission Successfully");
-    ShowOnlyModeButton(modeUnlockCommandoRescueModeBTN);
-    scene::SetActive(modeUnlock, true);
-  } else if (mode == Mode::ChiefRescue && level == G::maxLevels) {
-    scene::SetActive(nextButton, false);
-    UnlockMode(Mode::Night);
-    scene::SetText(cashEarnStatement, "Congratulations\nYou Have unlocked Night assault Mission Successfully" + reward);
-    scene::SetText(modeUnlockStatement, "You Have unlocked Night assault Mission Successfully");
-    ShowOnlyModeButton(modeUnlockNightModeBTN);
-    scene::SetActive(modeUnlock, true);
-  } else if ((mode == Mode::CommandoNight || mode == Mode::StoryMode) && level == 20) {
-    scene::SetActive(nextButton, false);
-  } else if (mode == Mode::Night && level == G::maxLevelsNightMode) {
-    scene::SetActive(nextButton, false);
-    UnlockMode(Mode::StoryMode);
-    scene::SetText(cashEarnStatement,
-                   "Congratulations\nYou Have Rescued Commando Successfully\n Reward " + Cash(levelReward) + " cash.");
+    if (finale->opens) UnlockMode(*finale->opens);
+    // Replaces the earned statement set above.
+    if (!finale->headline.empty()) scene::SetText(cashEarnStatement, FinaleStatement(*finale, levelReward));
+    if (finale->unlockButton) {
+      scene::SetText(modeUnlockStatement, std::string(finale->headline));
+      ShowOnlyModeButton(this->*(finale->unlockButton));
+      scene::SetActive(modeUnlock, true);
+    }
   }
 
   if (forestSound) forestSound->Pause();
